The workflow tests compare whole exports of the demo books, but those comparisons are weak. When one fails, it reports only that a condition was false. An export that fails or produces nothing is joined in silently, so two broken exports count as equal books. The count of changed lines stops at the end of the shorter text.

A mismatch should report how many lines differ and show the first one from both sides. A failed or empty export should fail the test. Surplus lines should count as differences. Please also cover closing the process list without undoing anything.

The undo and preview tests rest on one idea: export the entries of both demo years before and after a gesture, then compare the texts. `Books` produces the text and the tests compare it with `==` inside `EXPECT_TRUE`. Any weakness in producing or comparing these texts therefore weakens the claims that an undo restores the books and that a preview writes nothing.

The first weakness is in `Books`. It calls `p.waitForFinished(60000)`, ignores the result and appends whatever is on standard output. If the export cannot start, takes more than 60 seconds or exits with an error, the year contributes an empty or partial string. The present comment even says that a run that produced nothing adds an empty string.

That matters because the checks mostly look for equality. If the DEMO2025.QVT export failed on every call, both sides would lack that year and `Books(home.path() / "demo") == before` would still hold. The test would then claim something about two years after looking at one. Other checks probably catch a total failure of the exporter, but a failure in one year can pass unnoticed.

The second weakness is the message. `EXPECT_TRUE(a == b)` on two long strings prints the expression and the value false. Somebody who breaks the undo learns that the books differ, but not whether one entry or hundreds changed, nor which came first. `EXPECT_EQ` is the obvious alternative, but it would print both exports in full, and with 400 entries per year that buries the answer. I prefer a short summary with the first differing line from each side.

The third weakness is in `ChangedLines`. Its loop condition reads a line from each text and stops as soon as either read fails. Take "a\nb\nc\n" against "a\n". The first pair is equal, the second read of the shorter text fails, and the function returns 0, although two lines are gone. The preview test relies on this count to say that the real save changes exactly the entries listed, so a save that lost entries at the end of the export would have those losses left out of the count.

I fix the last two with one comparison that the tests share. `CompareExports` walks both texts together until both have ended, and returns an `ExportDifference` with the number of differing lines, the position of the first one and its text on each side. For the example above it gives 2 lines, the first being line 2, with "b" before and "(no line)" after. For "a\nb\nc\n" against "a\nx\ny\n" both versions count 2, but the new one also reports line 2 with "b" and "x".

On top of it, `SameBooks` returns a gtest `AssertionResult`, so it fits inside the `EXPECT_TRUE` calls that the tests already use. It keeps the strict string comparison as its criterion and turns to `CompareExports` only to describe a mismatch. No equality check is loosened this way. It also handles a case that a line count alone would miss: "a\n" and "a" hold the same lines but are different strings, so it still fails and says that only the final line end differs.

One detail of names needs care. The tests live in namespace `pendara`, and the support header declares `pendara::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The result type and its factory functions have to be written with a leading `::testing::`.

In `Books` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return from the current function without a value and this function returns a string. The check requires that the process finishes in time, exits normally and returns code 0, and its message carries the year file, the process error and its standard error. A second check requires some output. The demo books are generated with entries for both years, so a healthy export should never be empty. I take it that the exporter returns 0 on success, as a command-line tool normally does.

The comparison helpers have to stand before the undo test, since that test now uses them too. `ChangedLines` currently sits between the undo and the preview test, so it goes away and its one call reads the `lines` member of the new result. Leaving it beside the new comparison would keep two different definitions of a changed line. For the preview test the number should not move, because a save writes references and marks into existing entries and so should leave the number of exported lines alone.

The line number in the message counts through the two joined exports, not within one year. I considered comparing the years separately, but then `Books` would have to return a collection and every stored copy would change type. The message shows the line itself from both sides, which is probably enough to recognise the entry, so I keep the single string and say in the message that the position refers to the joined exports.

With better comparisons in place, there is a natural missing case beside the existing list scenario. The undo test opens the process list and undoes the newest process, but it does not try leaving the list without a decision. `RunsDialog` documents its chosen run as valid once the dialog was accepted, so rejecting it must undo nothing. I select row 0 first, because a selected row is the state in which a careless handler could act on the selection.

I place this case right after the first undo, when the books equal `unsaved`. The hook counts the dialog, selects the row and rejects, and the books must still equal `unsaved`. The scenario that follows still expects `listed` to be 2, and this now also shows that closing the list recorded no further process. It reopens the list through the same `runsButton()`, so both ways out of the dialog are exercised from the same state.

Finally, the comparison deserves a small test of its own, because a helper that wrongly reports equality would silence the tests that depend on it. It pins equal texts at 0, a changed pair with its position and both lines, and a shortened text whose missing lines count. It also checks that `SameBooks` accepts equal texts, rejects different ones and names the line, and rejects a missing final line end. These inputs are tiny literals, so the test needs neither a window nor demo books. Everything stays within the tests, and the program's behaviour is not touched.

@@ -334,11 +334,72 @@
         QProcess p;
         p.start(QStringLiteral(QVDATA_EXE), {QStringLiteral("export-entries"),
                                              QString::fromStdString((folder / year).string())});
-        // Each export gets up to 60 seconds; a run that produced nothing adds an empty string.
-        p.waitForFinished(60000);
-        all += p.readAllStandardOutput().toStdString();
+        // Each export gets up to 60 seconds. One that fails or gives nothing fails the test here,
+        // because two broken exports would otherwise compare as equal books.
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << year << ": " << p.errorString().toStdString() << "\n"
+            << p.readAllStandardError().toStdString();
+        const std::string exported = p.readAllStandardOutput().toStdString();
+        EXPECT_FALSE(exported.empty()) << year;
+        all += exported;
     }
     return all;
+}
+
+// How two exports of the books differ, line by line.
+struct ExportDifference {
+    int lines = 0;  // differing lines, with those that only one of the exports has
+    int first = 0;  // the first of them, counted from 1; 0 when there is none
+    std::string before, after;  // that line in each export
+};
+
+ExportDifference CompareExports(const std::string& before, const std::string& after) {
+    std::istringstream x(before), y(after);
+    ExportDifference d;
+    for (int n = 1;; ++n) {
+        std::string l, m;
+        const bool inBefore = !std::getline(x, l).fail();
+        const bool inAfter = !std::getline(y, m).fail();
+        if (!inBefore && !inAfter) return d;
+        if (inBefore && inAfter && l == m) continue;
+        // Only the first difference is kept; the others are counted.
+        if (++d.lines > 1) continue;
+        d.first = n;
+        d.before = inBefore ? l : "(no line)";
+        d.after = inAfter ? m : "(no line)";
+    }
+}
+
+// Whether two exports are equal; a failure shows the first line that differs, not both texts.
+::testing::AssertionResult SameBooks(const std::string& expected, const std::string& found) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const ExportDifference d = CompareExports(expected, found);
+    if (d.lines == 0)
+        return ::testing::AssertionFailure() << "the exports differ only in the final line end";
+    return ::testing::AssertionFailure()
+           << "differing lines: " << d.lines << ", the first is line " << d.first
+           << " of the joined exports\n  expected: " << d.before << "\n  found:    " << d.after;
+}
+
+TEST(BookComparison, CountsTheDifferingLinesAndShowsTheFirst) {
+    EXPECT_EQ(CompareExports("a\nb\n", "a\nb\n").lines, 0);
+    const ExportDifference changed = CompareExports("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_EQ(changed.lines, 2);
+    EXPECT_EQ(changed.first, 2);
+    EXPECT_EQ(changed.before, "b");
+    EXPECT_EQ(changed.after, "x");
+    // Lines missing at the end count too.
+    const ExportDifference cut = CompareExports("a\nb\nc\n", "a\n");
+    EXPECT_EQ(cut.lines, 2);
+    EXPECT_EQ(cut.first, 2);
+    EXPECT_EQ(cut.after, "(no line)");
+
+    EXPECT_TRUE(SameBooks("a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult differ = SameBooks("a\nb\n", "a\nx\n");
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("line 2"), std::string::npos);
+    EXPECT_FALSE(SameBooks("a\n", "a"));
 }
 
 TEST_F(Workflow, TheLastProcessIsUndoneAndTheUndoItselfFromTheList) {
@@ -367,11 +428,11 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(question.startsWith(QStringLiteral("¿Deshacer el proceso ")))
         << question.toStdString();
-    EXPECT_TRUE(Books(home.path() / "demo") == saved);
+    EXPECT_TRUE(SameBooks(saved, Books(home.path() / "demo")));
     answer = QMessageBox::Yes;
     // With answer now Yes, ShowRuns(true) asks the same question and undoes the last process.
     window->ShowRuns(true);
-    EXPECT_TRUE(Books(home.path() / "demo") == unsaved);
+    EXPECT_TRUE(SameBooks(unsaved, Books(home.path() / "demo")));
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("deshecho: 1 cuenta, ")))
         << window->statusText().toStdString();
     // The grids no longer show the books: they are emptied, the account stays active.
@@ -379,6 +440,19 @@
     // Each of the two grids is left with a single row, and the model of grid 1 shows that one row.
     EXPECT_EQ(w->SGrid1.Rows() + w->SGrid2.Rows(), 2);
     EXPECT_EQ(window->gridModel(1)->rowCount(), 1);
+
+    // Closing the list undoes nothing, even with a process selected.
+    int closed = 0;
+    port->onDialog = [&](QDialog& d) {
+        auto* runs = dynamic_cast<RunsDialog*>(&d);
+        ASSERT_NE(runs, nullptr);
+        ++closed;
+        runs->table()->selectRow(0);
+        d.reject();
+    };
+    QTest::mouseClick(window->runsButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(SameBooks(unsaved, Books(home.path() / "demo")));
 
     // The list shows both processes, newest first; undoing the undo saves the account again.
     int listed = 0;
@@ -398,18 +472,7 @@
     QTest::mouseClick(window->runsButton(), Qt::LeftButton);
     port->onDialog = nullptr;
     EXPECT_EQ(listed, 2);
-    EXPECT_TRUE(Books(home.path() / "demo") == saved);
-}
-
-// Lines of two exports of the same books that differ.
-int ChangedLines(const std::string& a, const std::string& b) {
-    // Lines are compared in pairs until the shorter text ends; extra lines in the longer one are
-    // not counted. For example "a\nb\nc" against "a\nx\nc" gives 1.
-    std::istringstream x(a), y(b);
-    int changed = 0;
-    for (std::string l, m; std::getline(x, l) && std::getline(y, m);)
-        changed += l != m;
-    return changed;
+    EXPECT_TRUE(SameBooks(saved, Books(home.path() / "demo")));
 }
 
 TEST_F(Workflow, ThePreviewShowsWhatTheSaveWritesAndWritesNothing) {
@@ -441,7 +504,7 @@
     // Ctrl+Shift+S runs the preview instead of the save.
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     port->onDialog = nullptr;
-    EXPECT_TRUE(Books(home.path() / "demo") == before);
+    EXPECT_TRUE(SameBooks(before, Books(home.path() / "demo")));
     EXPECT_TRUE(w->UnsavedEdits);  // the grids are as they were, still to be saved
     EXPECT_EQ(w->newref.text(), newref);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Simulación: no se ha escrito nada.")))
@@ -452,7 +515,7 @@
     // The real save writes exactly the entries the preview listed.
     window->SaveActiveAccount();
     // The preview is right when the real save changes exactly as many export lines as it listed.
-    EXPECT_EQ(ChangedLines(before, Books(home.path() / "demo")), rows);
+    EXPECT_EQ(CompareExports(before, Books(home.path() / "demo")).lines, rows);
 }
 
 TEST_F(Workflow, EnterInTheMaskBoxListsTheAccountsAndOtherKeysAreFiltered) {
